In a narrow recording row, or one with enlarged text, the status takes all the width it wants. The title is squeezed to nothing, and the status can run across the waveform tile.

Make the row degrade sensibly. When the title and the status cannot both fit, they should share the space, with the status shortened by an ellipsis, and the duration should not be shortened. The decorative tile should disappear once it would take more than a quarter of the content width, and the star when the title area cannot hold it. Rows with enough room must look as they do today.

The row is laid out from the right. The paint code measures the status and the duration in the small font, takes the wider of the two plus 4 pixels, and makes `rightBox` exactly that wide. The tile is a square as tall as the content box `r` and is always drawn at its left edge. The title gets whatever lies between the two, less a gap of 10 pixels after the tile and one of 8 before the right column. Nothing compares these claims with the width of `r`.

That works while the row is wide and the status is short. The status text is never elided, however, so the title pays for every pixel the status asks for. Once the status needs more than the space beside the tile, `rightBox` starts inside the tile and the width of `titleBox` becomes negative. A tall row makes this worse, because a taller content box means a wider tile, and rows probably grow taller when the font does.

Take a row 240 pixels wide and 72 high at the origin, with a title measuring 120 pixels, a status of 150 and a duration of 60. The content box runs from x = 8 to `r.right()` = 229 and is 64 high, so the tile occupies x = 8 up to 72. The right column is 154 wide and starts at 75. The title should start at 82, so its box is 75 - 82 - 8 = -15 pixels wide. The title, which is what identifies the recording, has no room at all.

A smaller fix would be to clamp the title width at zero and elide the status to the space beside the tile. That stops the overlap, but the title still vanishes whenever the status is long. A fixed maximum width for the status is no better, because it would shorten the status even next to a short title that leaves plenty of space. The division has to depend on what both texts need, so I want one function, `layoutRow`, that receives the three text widths and returns the rectangles. It works on plain integers, which keeps the policy in one place and leaves fonts and strings to `paint`.

The tile carries no information about the recording, so it is the first thing to give up. I keep it only while four times its side fits in the width of the content box. The decision uses the size of the row and nothing about its texts. If it depended on the status or the duration, neighbouring rows of equal size could differ, and their titles would start at different positions. When the tile is left out, the title starts at `r.left()` and the 10 pixel gap goes too.

The remaining `room`, after the 8 pixel gap, is shared between the title and the right column. The column may have half of it, or everything the title does not need if that is more. The result is then clamped between the duration's width and the wider of the two column texts. The lower bound matters because a shortened duration could be misread as a different length, whereas a shortened status still reads as a shortened status. The upper bound is never below the lower one, so the call to `std::clamp` is valid even if `room` is negative. I include `<algorithm>` for it, which also covers the `std::max` calls.

With the example row, 64 * 4 = 256 exceeds the content width of 222, so there is no tile. The title starts at 8 and `room` is 229 - 8 - 8 = 213. The title asks for 124 with its spare pixels, which would leave 89, so the column gets half, rounded down to 106, and the title box is 107 wide. Both texts are slightly elided, and both remain visible. If the title measured only 50 pixels, it would ask for 54 and leave 159, so the column would get its full 154 and the status would appear whole.

An ordinary row has to come out as before. For a row 400 wide and 44 high, with a title of 200, a status of 60 and a duration of 40, the content box is 382 by 36, so the tile stays and the title starts at 54. The present code makes the column 64 wide from x = 325 and the title box 263 wide. In the new layout `room` is 327 and half of it is 163, which is clamped to the 64 the column needs. The column again starts at 325 and the title box is again 263 wide.

There is one visible change in rows of moderate width. In a row 240 by 44 with a status of 110 and a title of 200, the tile still fits, but today the title gets only 53 pixels. Under the new division the column gets 83 and the title 84, so the status is elided where it used to be whole. This is intended, because in such a row the two texts cannot both fit and the title should not carry the whole loss.

Rounding needs some care, because `horizontalAdvance` returns whole pixels while the elision may compare finer widths. A box of exactly the reported width could therefore shorten a text that really fits. The right column already has 4 spare pixels, and I give the title the same allowance when stating what it needs. The status is elided against the full column width, so a column at its full size keeps that slack.

The star follows the elided title and its width is reserved before the title is elided. In a very small title box that reservation can exceed the box itself. In that case I leave the star out and let the title use the whole box. The title width is also held at zero or above, so a row where the duration consumes all the room gives an empty title box instead of a negative one.

A test can pin this down by painting rows into an image. At a generous width, the image should match today's output for the same texts. In a narrow row with a long status and a long title, there should be title ink on the left, no tile, and a complete duration. A pair of equally sized rows with different statuses should agree on whether the tile is drawn. The exact widths depend on the installed font, so such a test should derive its row sizes from font metrics.

@@ -1,8 +1,10 @@
 /*
  * Draws each recording row by hand. The style paints the background and selection with the text
  * removed; then a square waveform tile goes on the left, a right column shows status over
- * duration, and the elided title with an optional star sits between them. Every value is read from
- * the list model's roles. sizeHint asks for a row two lines of text tall.
+ * duration, and the elided title with an optional star sits between them. When the row is too
+ * narrow for its text size, the tile is left out; a title and a status that do not both fit share
+ * the space, and the duration is never shortened. Every value is read from the list model's roles.
+ * sizeHint asks for a row two lines of text tall.
  */
 #include "library/RecordingRowDelegate.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,36 @@
     }
 }
 
+// Where the parts of one row go inside its content box.
+struct RowLayout {
+    QRect tile;   // empty when the row is too narrow for the tile
+    QRect title;  // the title and its star
+    QRect column; // status over duration
+};
+
+// Divides the content box r between the parts, given the width each text needs.
+RowLayout layoutRow(const QRect& r, int titleWidth, int statusWidth, int durationWidth)
+{
+    RowLayout layout;
+    int titleLeft = r.left();
+    // The tile is only decoration, so it goes once it would take more than a quarter of the
+    // width. The texts have no say in this, so rows of one size keep their titles aligned.
+    if (r.height() * 4 <= r.width()) {
+        layout.tile = QRect(r.left(), r.top(), r.height(), r.height());
+        titleLeft += r.height() + 10;
+    }
+
+    // The title and the right column share the rest, less a gap of 8 px between them. The column
+    // may have half of it, or all that the title leaves free if that is more. It is never wider
+    // than its texts need, and never too narrow for the duration, which would mislead if cut.
+    const int room = r.right() - titleLeft - 8;
+    const int share = std::max(room / 2, room - titleWidth);
+    const int column = std::clamp(share, durationWidth, std::max(statusWidth, durationWidth));
+    layout.column = QRect(r.right() - column, r.top(), column, r.height());
+    layout.title = QRect(titleLeft, r.top(), std::max(0, room - column), r.height());
+    return layout;
+}
+
 } // namespace
 
 void RecordingRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -69,8 +102,6 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const int tileSize = r.height();
-    drawTile(painter, QRectF(r.left(), r.top(), tileSize, tileSize), selected);
 
     const QString title = index.data(Qt::DisplayRole).toString();
     const QString duration = index.data(RecordingListModel::DurationTextRole).toString();
@@ -84,37 +115,43 @@
     small.setPointSizeF(opt.font.pointSizeF() * 0.9);
     const QFontMetrics smallMetrics(small);
 
+    const QFontMetrics titleMetrics(titleFont);
+    const QString star = starred ? QStringLiteral(" ★") : QString();
+    const int starWidth = titleMetrics.horizontalAdvance(star);
+
+    // The 4 spare pixels keep the rounding of text widths from eliding a text that fits.
+    const RowLayout layout =
+        layoutRow(r, titleMetrics.horizontalAdvance(title) + starWidth + 4,
+                  smallMetrics.horizontalAdvance(status) + 4,
+                  smallMetrics.horizontalAdvance(duration) + 4);
+    if (!layout.tile.isEmpty())
+        drawTile(painter, layout.tile, selected);
+
     // Right column: status over duration.
-    const int right =
-        std::max(smallMetrics.horizontalAdvance(status), smallMetrics.horizontalAdvance(duration)) +
-        4;
-    const QRect rightBox(r.right() - right, r.top(), right, r.height());
     painter->setFont(small);
     // A selected row uses the highlighted text colour so the status stays readable on the
     // highlight; otherwise the colour follows the tone.
     painter->setPen(selected ? opt.palette.color(textRole)
                              : toneColour(tone, DS::isDark(opt.palette)));
-    painter->drawText(rightBox.adjusted(0, 0, 0, -r.height() / 2),
-                      Qt::AlignRight | Qt::AlignVCenter, status);
+    painter->drawText(layout.column.adjusted(0, 0, 0, -r.height() / 2),
+                      Qt::AlignRight | Qt::AlignVCenter,
+                      smallMetrics.elidedText(status, Qt::ElideRight, layout.column.width()));
     painter->setPen(opt.palette.color(selected ? textRole : QPalette::PlaceholderText));
-    painter->drawText(rightBox.adjusted(0, r.height() / 2, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
-                      duration);
+    painter->drawText(layout.column.adjusted(0, r.height() / 2, 0, 0),
+                      Qt::AlignRight | Qt::AlignVCenter, duration);
 
-    // Title, with a star when starred.
-    const QRect titleBox(r.left() + tileSize + 10, r.top(),
-                         rightBox.left() - (r.left() + tileSize + 10) - 8, r.height());
+    // Title, with a star when starred and the title's box can hold it.
     painter->setFont(titleFont);
     painter->setPen(opt.palette.color(textRole));
-    const QString star = starred ? QStringLiteral(" ★") : QString();
-    const QFontMetrics titleMetrics(titleFont);
+    const bool showStar = starred && starWidth <= layout.title.width();
     // The title is elided in the middle to leave room for the star. The star is then drawn right
     // after the elided text, in the warn colour unless the row is selected.
     const QString shown = titleMetrics.elidedText(
-        title, Qt::ElideMiddle, titleBox.width() - titleMetrics.horizontalAdvance(star));
-    painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
-    if (starred) {
+        title, Qt::ElideMiddle, layout.title.width() - (showStar ? starWidth : 0));
+    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    if (showStar) {
         painter->setPen(selected ? opt.palette.color(textRole) : DS::warn);
-        painter->drawText(titleBox.adjusted(titleMetrics.horizontalAdvance(shown), 0, 0, 0),
+        painter->drawText(layout.title.adjusted(titleMetrics.horizontalAdvance(shown), 0, 0, 0),
                           Qt::AlignLeft | Qt::AlignVCenter, star);
     }
     painter->restore();
